The conversion tests exercise only the default way of reading a line: commas separate, unlisted spaces are dropped, and each separator is one byte. Nothing here checks the CSV and TAB-separated rules for spaces and commas, separators of more than one byte, or a whole-file conversion with decimal commas or with a reading other than the default. A regression in any of these would pass unnoticed. Please cover them, both on single lines and over streams, and hold the random length comparison to each combination of the space and comma rules. The program's behaviour must not change.

The helper `converted` is the narrow point. It takes a line and a set, builds the map with `conversion_map_for(set)`, and converts. The map builder also accepts a `map_rules` value that says whether spaces are data and whether commas separate, but the helper has no way to pass one. Every check that goes through it therefore tests the default rules: an unlisted space disappears and a comma becomes a TAB.

The stream test has the same limit one level up. It builds `convert_inputs inputs{r.set}`, so the reading stays at `field_reading::separators` and `decimal_comma` stays false for every row. The program's CSV, TAB-separated, aligned and decimal-comma options all reach `convert_file` through those two fields. A mistake in how the fields are carried into the pass would leave this test green.

The smallest opening is a third parameter on `converted`, a `map_rules` defaulting to `{}`. Calls with two arguments keep their meaning, because the map builder uses the same default. A second helper for the other rules would repeat the buffer handling, which sizes the output to the line and shrinks it to what `convert_line` returns, so I prefer one helper.

One line shows what is missing. Take `a b, c;d` with the set `;`. Under the default rules the spaces go and the result is `ab`, `c` and `d` separated by TABs, and that is the only result the present helper can ask for. With spaces as data and commas still separating, it must be `a b`, then ` c` with its leading space, then `d`. The new check pins exactly that text, so a map that still drops spaces fails at once.

The set has to win over the rules, and that is the edge most easily broken. A space listed in the set still separates when unlisted spaces are data, so `a b,c` with a space as the set gives three fields. Likewise a comma listed in the set separates even when commas are otherwise data, so `a,b c` gives `a`, a TAB and `b c`. With an empty set and the TAB-separated rules, the same line comes back unchanged, which covers a map in which none of its bytes change.

The random comparison already does the hard work of hitting line lengths around the sixteen-byte steps, but its reference loop hard-codes the default rules. I run each generated line under all four combinations of the two flags and compute the expected text from the flags. A semicolon always gives a TAB, a comma does so only when commas separate, and a space is kept only when spaces are data.

Looping inside the round, rather than drawing the flags at random, leaves the generator's sequence alone. The same seed still produces the same lines, and each line meets every combination, including the one where spaces are dropped and commas kept. The cost is four short conversions where there was one, which is small for lines under seventy bytes. The failure message now prints both flags, because the line alone would no longer identify the case.

Separators of more than one byte need their own test, since they are replaced by a separate step, `with_wide_separators`, before the bytes are mapped. I use the ideographic comma, which is the three bytes E3 80 81 in UTF-8. Two of them in a row must give two TABs and so an empty field. When the set also lists a semicolon, this step must leave the semicolon alone, because that byte belongs to the map.

Quotes matter to this step only when it is told that the line is CSV. The quoted row starts with a field that holds the separator between double quotes, followed by another separator outside them. With the CSV flag, only the outer one becomes a TAB. A further row sets the flag saying that the line begins inside quotes, as it does when a quoted field spans lines, so the first separator there is data and the one after the closing quote is not.

A set that is not valid UTF-8 is read as Shift-JIS, so I add one row with the two-byte separator 81 41 between two other two-byte characters. I leave out a line whose reading differs from the set's. Whether this step or its caller decides that case still has to be checked, and I do not want a test that rests on a guess about it.

The opposite danger is separating at a part of a wide character. The ideographic full stop, E3 80 82, shares its first two bytes with the separator. A line holding it and no ideographic comma must come back from the wide step as the line itself, so I compare the data pointer as well as the text, since the function promises the line itself when there is nothing to replace. The same line then goes through `converted`, where only the listed semicolon may become a TAB.

For the streams I extend the row with a reading and a decimal-comma flag, both with default values and both placed last. The present rows stay as they are, and the new ones name only what they need. A separate test per option would repeat the loop and its status and CR LF checks. The inputs are then built from the set, the reading and the flag together.

The decimal-comma row is the second worked example. For the input line `1,5;2,5` with the set `;`, the present `convert_inputs inputs{r.set}` can only ask for four fields: 1, 5, 2 and 5. With the flag passed, the expected line is `1.5`, a TAB and `2.5`. A second line, `12,34,56`, is no single number, so its commas still separate even with the flag on, and it gives three fields.

The remaining stream rows each pin one reading on input whose result is unambiguous: spaces inside CSV fields, a comma inside a TAB-separated field, and a mixed run of spaces, TABs and a listed byte that ends one aligned field. I do not assert how quoted CSV fields are written out, nor what leading spaces do in an aligned line, because those results still have to be checked. One row also sends the three-byte separator through the whole pass, where the seven-byte pieces of the memory source put a boundary close to it.

@@ -4,14 +4,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "stream_run.h"
 
 namespace {
 
-std::string converted(const std::string& line, const std::string& set)
-{
-    conversion_map map = conversion_map_for(set);
+std::string converted(const std::string& line, const std::string& set, map_rules rules = {})
+{
+    conversion_map map = conversion_map_for(set, rules);
     std::string out(line.size(), '?');
     out.resize(convert_line(line, map, out.data()));
     return out;
@@ -47,8 +48,22 @@
         EXPECT_EQ(converted(r.line, r.set), r.want) << "line '" << r.line << "' set '" << r.set << "'";
 }
 
-// Lines of every length about the sixteen-byte steps, with bytes that change (a
-// separator, a comma, a dropped space) anywhere or nowhere, against a byte at a time.
+// Spaces, and commas too, are data where the rules say so; a byte of the set separates
+// under any rules.
+TEST(ConvertLine, KeepsWhatTheRulesCallData)
+{
+    const map_rules csv{true, true};  // spaces_are_data, commas_separate
+    const map_rules tsv{true, false};
+    EXPECT_EQ(converted("a b, c;d", ";", csv), "a b\t c\td");
+    EXPECT_EQ(converted("a b,c", " ", csv), "a\tb\tc");
+    EXPECT_EQ(converted("1,5 mm\tx;y", ";", tsv), "1,5 mm\tx\ty");
+    EXPECT_EQ(converted("a,b c", ",", tsv), "a\tb c");
+    EXPECT_EQ(converted("a,b c", "", tsv), "a,b c");
+}
+
+// Lines of every length about the sixteen-byte steps, with bytes that may change (a
+// separator, a comma, a space) anywhere or nowhere, against a byte at a time, under
+// every combination of the rules.
 TEST(ConvertLine, AsAByteAtATimeOverEveryLength)
 {
     std::mt19937 random(1001);
@@ -60,11 +75,20 @@
         std::string line;
         for (std::size_t i = 0; i < size; ++i)
             line += density != 0 && random() % (4 * density) == 0 ? changing[random() % 3] : plain[random() % 6];
-        std::string want;
-        for (char c : line)
-            if (c != ' ')
-                want += c == ';' || c == ',' ? '\t' : c;
-        ASSERT_EQ(converted(line, ";"), want) << "line '" << line << "'";
+        for (bool spaces_are_data : {false, true}) {
+            for (bool commas_separate : {false, true}) {
+                std::string want;
+                for (char c : line) {
+                    if (c == ';' || (c == ',' && commas_separate))
+                        want += '\t';
+                    else if (c != ' ' || spaces_are_data)
+                        want += c;
+                }
+                ASSERT_EQ(converted(line, ";", {spaces_are_data, commas_separate}), want)
+                    << "line '" << line << "' spaces_are_data " << spaces_are_data
+                    << " commas_separate " << commas_separate;
+            }
+        }
     }
 }
 
@@ -76,6 +100,44 @@
     EXPECT_FALSE(is_separator(';', ""));
 }
 
+// A separator of more than one byte is made a TAB before the line's bytes are mapped.
+TEST(WideSeparators, MadeTabsWhereTheyStandWhole)
+{
+    struct row {
+        std::string line;
+        std::string set;
+        bool csv;
+        bool quoted;
+        std::string want;
+    };
+    const std::string wide = "\xe3\x80\x81";  // the ideographic comma in UTF-8
+    const row rows[] = {
+        {"x" + wide + "y" + wide + wide + "z", wide, false, false, "x\ty\t\tz"},
+        {"x" + wide + "y;z", wide + ";", false, false, "x\ty;z"},  // ';' is the map's
+        {"\"x" + wide + "y\"" + wide + "z", wide, true, false, "\"x" + wide + "y\"\tz"},
+        {"x" + wide + "y\"" + wide + "z", wide, true, true, "x" + wide + "y\"\tz"},
+        // A set that is not UTF-8 is Shift-JIS.
+        {"\x83\x7c\x81\x41\x83\x7c", "\x81\x41", false, false, "\x83\x7c\t\x83\x7c"},
+    };
+    for (const row& r : rows) {
+        conversion_map map = conversion_map_for(r.set);
+        std::string out;
+        EXPECT_EQ(with_wide_separators(r.line, map, r.csv, r.quoted, out), r.want) << r.line;
+    }
+}
+
+TEST(WideSeparators, NeverAtTheirBytesAlone)
+{
+    const std::string set = "\xe3\x80\x81;";
+    const std::string line = "\xe3\x80\x82x;y";  // its first two bytes are the separator's
+    conversion_map map = conversion_map_for(set);
+    std::string out;
+    std::string_view got = with_wide_separators(line, map, false, false, out);
+    EXPECT_EQ(got, line);
+    EXPECT_EQ(got.data(), line.data());  // the line itself, not a copy
+    EXPECT_EQ(converted(line, set), "\xe3\x80\x82x\ty");
+}
+
 TEST(ConvertFile, OverStreams)
 {
     struct row {
@@ -83,6 +145,8 @@
         std::string set;
         std::string input;
         std::string want;  // LF-ended here
+        field_reading reading = field_reading::separators;
+        bool decimal_comma = false;
     };
     const row rows[] = {
         {"commas and listed bytes", ";", "a, b;c\n", "a\tb\tc\n"},
@@ -93,9 +157,17 @@
         {"Shift-JIS kept whole", "|", "\x83\x7c|x\n", "\x83\x7c\tx\n"},
         {"long lines across blocks", ",", std::string(50, 'a') + "," + std::string(50, 'b') + "\n",
          std::string(50, 'a') + "\t" + std::string(50, 'b') + "\n"},
+        {"a separator of three bytes", "\xe3\x80\x81", "x\xe3\x80\x81y,z\n", "x\ty\tz\n"},
+        {"decimal commas", ";", "1,5;2,5\n12,34,56\n", "1.5\t2.5\n12\t34\t56\n",
+         field_reading::separators, true},
+        {"CSV keeps spaces in a field", "", "a b,c d\n", "a b\tc d\n", field_reading::csv},
+        {"TAB-separated keeps commas too", ";", "1,5\tx y;z\n", "1,5\tx y\tz\n",
+         field_reading::tsv},
+        {"a run ends one aligned field", ";", "a   b \t c ; d\n", "a\tb\tc\td\n",
+         field_reading::aligned},
     };
     for (const row& r : rows) {
-        convert_inputs inputs{r.set};
+        convert_inputs inputs{r.set, r.reading, r.decimal_comma};
         stream_run got = run_over_memory(convert_file, inputs, r.input);
         EXPECT_EQ(got.status, 0) << r.name;
         EXPECT_EQ(got.out, crlf(r.want)) << r.name;
